The in-game label tests follow one damage label to the screen and back, and check that a scene reload empties the free list. They do not show that the pool actually pools: a version that made a new label for every hit would still pass.

Please cover reuse of a free label with a new text and target, two labels on screen at once, separate free labels for the damage and gold templates, and an unknown template name. A label shown after a reload should be checked to sit under the current UI camera. Existing checks stay.

The fixture comment describes what the suite does today: one test follows a damage label from the shared helper to the screen and back to the pool, and the other checks that a scene reload clears the free labels. Both are useful, but both deal with a single label that is shown once. The purpose of a pool is what happens on the second request, and neither test makes one.

The gap is easy to show with an example. Suppose "42" is shown, its tween ends, and then "7" is shown over another object. The header of `LabelEffectMgr` promises that the second call takes a free label when there is one. If `ShowLabelEffect` ignored its free list and always built a new object, the present checks would still hold, because they only look at the first label and at the count after its return. With the new case, the free count would stay at 1 where 0 is expected, and the label on screen would be a different object from the first one.

To compare what is on screen, I need more than `FindLabel`. It returns the first active `LabelEffect`, so it cannot tell one label from two. `World` already offers `ForEachObjectOfType`, which visits active objects in creation order, and a small fixture helper can collect those labels into a vector. A free label is hidden, so it does not appear in the result. That is the distinction the tests need, and it is why `<vector>` becomes an include. `FindLabel` stays, because it is enough where one label is expected.

An alternative is to observe reuse through free counts alone. That is weaker: a count of 0 after the second request says that a label left the list, not that this label is the one now shown. Comparing the collected vector with a vector holding just the first pointer settles both identity and number in one assertion. It is an `ASSERT_EQ`, so if the first lookup had returned null, the test stops there before the pointer is used.

The reuse case also changes the target from `first` to `second`. A reused label carries state from its previous run, and stale state is the typical fault of a pool. With the inputs "42" over `first` and "7" over `second`, the label must report "7" and the transform of `second`. I keep the same colour in both calls and do not assert on it, since the colour is not what this case is about.

Two labels at once is the opposite situation. Both requests come before any frame runs, so no label is free and the pool has to build two. The test expects the texts "1" and "2" on two entries, in creation order, which a pool that handed out the same label twice would fail. After `Frames(60)` both should be back, so the free count is 2 and no label remains active. The sixty steps are the same wait that the reload test already gives a gold label before it looks at the free count.

The two templates need a case of their own because the pool keeps one free list per template name. If the lists were shared, a gold request made after a damage label had finished would bring back the damage label. The test frees one damage label, asks for gold, and then expects exactly one label on screen whose `pfName()` is `kGoldUiPfName`, while the damage count is still 1. I check the template name rather than the shown text, because `SetLabel` is virtual and a gold label could probably format its value differently.

An unknown name is documented behaviour too: nothing appears and an error is logged. The test passes "NoSuchUi" and expects no label on screen and no free label under that name. I leave the wording of the log line alone, since the outcome on screen is what callers of `CommonUtil::AddDamageLabelEffect` depend on.

The existing damage test gets one more check at the moment the label is shown: the free count for `DamageUiPfName` is 0. Without it, the later count of 1 does not prove that anything came back, because a pool that counted a label as free while it was still on screen would give the same number at the end. This check belongs next to the owner check, where the label is known to be visible.

The reload test ends when the gold count is 0. That shows the old labels are forgotten, but not that the pool works with the new scene. A manager that outlives the scene could still hold the old UI root, and this would only show at the next request. So the test goes on to show another gold label and compares its parent with the transform of the camera that `gameUi()` gives at that point. It creates a new target first, because a scene load destroys every object that is not marked to survive, and the old target is not marked here.

The fixture comment counts the tests as "one" and "the other", which stops being true, so it has to describe the wider set. All the new expectations rest on what the pool, label and world headers promise, and apart from `ForEachObjectOfType` and `pfName()` they go through the same public calls the suite already uses. No game code has to change for them.

@@ -2,6 +2,8 @@
 // scene, and fed through CommonUtil.AddDamageLabelEffect.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/ConstHelper.h"
 #include "engine/app/Application.h"
@@ -23,9 +25,9 @@
 
 // Loads the game from its first scene with a small set of tables and then uses the label pool that
 // the game manager owns. Tables, preferences and game content must be in place before the first
-// scene loads, since start-up reads them while the runtime steps. One test follows a damage label
-// from the shared helper to the screen and back to the pool, the other checks that a scene reload
-// clears the free labels.
+// scene loads, since start-up reads them while the runtime steps. The tests follow labels from the
+// shared helper to the screen and back to the pool, check when the pool reuses a label and when it
+// makes a new one, and check that a scene reload clears the free labels.
 class LabelEffectInGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,12 @@
         for (int i = 0; i < n; ++i) runtime.Step(1.0f / 60.0f);
     }
     LabelEffect* FindLabel() { return runtime.FindObjectOfType<LabelEffect>(); }
+    // The labels on screen, in the order they were made; a free label is hidden and not among them.
+    std::vector<LabelEffect*> ShownLabels() {
+        std::vector<LabelEffect*> labels;
+        runtime.ForEachObjectOfType<LabelEffect>([&labels](LabelEffect& label) { labels.push_back(&label); });
+        return labels;
+    }
 
     // Members are built in this order and destroyed in reverse. The folder comes first because the
     // store and the tables take their paths from it, and the runtime comes last so that it goes
@@ -74,6 +82,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->label()->text(), "42");
     EXPECT_EQ(label->ownerTf(), &target.transform());
+    // Not free while it is on screen, so the count at the end comes from its return.
+    EXPECT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 0u);
     UiRootCtrl* ui = GameMgr::Instance()->gameUi();
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->UiCam(), nullptr);
@@ -83,6 +93,56 @@
     Frames(60);
     EXPECT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 1u);
     EXPECT_FALSE(label->gameObject().activeSelf());
+}
+
+TEST_F(LabelEffectInGameTest, FreeLabelIsShownAgainWithTheNewTextAndTarget) {
+    LabelEffectMgr* pool = GameMgr::Instance()->labelEffectMgr();
+    engine::SceneObject& first = runtime.CreateObject("First");
+    engine::SceneObject& second = runtime.CreateObject("Second");
+    CommonUtil::AddDamageLabelEffect(ConstHelper::DamageUiPfName, "42", &first.transform(), {1, 0, 0, 1});
+    LabelEffect* label = FindLabel();
+    Frames(60);
+    ASSERT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 1u);
+    CommonUtil::AddDamageLabelEffect(ConstHelper::DamageUiPfName, "7", &second.transform(), {1, 0, 0, 1});
+    EXPECT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 0u);
+    // The same object is back on screen, and alone: no second label was made.
+    ASSERT_EQ(ShownLabels(), std::vector<LabelEffect*>{label});
+    EXPECT_EQ(label->label()->text(), "7");
+    EXPECT_EQ(label->ownerTf(), &second.transform());
+}
+
+TEST_F(LabelEffectInGameTest, LabelsShownTogetherAreSeparateAndBothGoBack) {
+    LabelEffectMgr* pool = GameMgr::Instance()->labelEffectMgr();
+    engine::SceneObject& target = runtime.CreateObject("Target");
+    CommonUtil::AddDamageLabelEffect(ConstHelper::DamageUiPfName, "1", &target.transform(), {1, 0, 0, 1});
+    CommonUtil::AddDamageLabelEffect(ConstHelper::DamageUiPfName, "2", &target.transform(), {1, 0, 0, 1});
+    const std::vector<LabelEffect*> labels = ShownLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->label()->text(), "1");
+    EXPECT_EQ(labels[1]->label()->text(), "2");
+    Frames(60);
+    EXPECT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 2u);
+    EXPECT_TRUE(ShownLabels().empty());
+}
+
+TEST_F(LabelEffectInGameTest, EachTemplateHasItsOwnFreeLabels) {
+    LabelEffectMgr* pool = GameMgr::Instance()->labelEffectMgr();
+    engine::SceneObject& target = runtime.CreateObject("Target");
+    CommonUtil::AddDamageLabelEffect(ConstHelper::DamageUiPfName, "42", &target.transform(), {1, 0, 0, 1});
+    Frames(60);
+    ASSERT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 1u);
+    CommonUtil::AddDamageLabelEffect(ConstHelper::kGoldUiPfName, "5", &target.transform(), {1, 1, 1, 1});
+    const std::vector<LabelEffect*> labels = ShownLabels();
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->pfName(), ConstHelper::kGoldUiPfName);
+    EXPECT_EQ(pool->FreeCount(ConstHelper::DamageUiPfName), 1u);
+}
+
+TEST_F(LabelEffectInGameTest, UnknownTemplateShowsNothing) {
+    engine::SceneObject& target = runtime.CreateObject("Target");
+    CommonUtil::AddDamageLabelEffect("NoSuchUi", "42", &target.transform(), {1, 0, 0, 1});
+    EXPECT_TRUE(ShownLabels().empty());
+    EXPECT_EQ(GameMgr::Instance()->labelEffectMgr()->FreeCount("NoSuchUi"), 0u);
 }
 
 TEST_F(LabelEffectInGameTest, ReloadingTheGameSceneEmptiesThePool) {
@@ -96,6 +156,15 @@
     GameMgr::Instance()->MoveScene("GameScene", false);
     Frames(3);
     EXPECT_EQ(pool->FreeCount(ConstHelper::kGoldUiPfName), 0u);
+    // The old target went with its scene, so the next label follows a new one.
+    engine::SceneObject& newTarget = runtime.CreateObject("NewTarget");
+    CommonUtil::AddDamageLabelEffect(ConstHelper::kGoldUiPfName, "6", &newTarget.transform(), {1, 1, 1, 1});
+    LabelEffect* label = FindLabel();
+    ASSERT_NE(label, nullptr);
+    UiRootCtrl* ui = GameMgr::Instance()->gameUi();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->UiCam(), nullptr);
+    EXPECT_EQ(label->transform().parent(), &ui->UiCam()->transform());
 }
 
 }  // namespace
